Converting a BGR row to CMYK within the same buffer gives wrong colours from the second pixel on when the formula is used instead of the profiles. The formula conversion should give the same CMYK bytes in place as it does into a separate row.

The formula path at the end of RGBRowToCMYK walks forward, reading three bytes and storing four per pixel. When src and dst are the same row, the output overtakes the input: the fourth byte stored for pixel 0 lands on the blue byte of pixel 1, and the gap grows by one byte with every pixel. The profile branch just above stores its result from the words buffer, so it probably already handles a shared row. The outcome of an in-place call therefore depends on whether the profiles are in use, which a caller should not have to think about.

Take two pixels in one buffer, with the BGR bytes 50, 100, 200 and 10, 20, 30. Today the first becomes 255, 127, 63, 200, and that 200 replaces the second pixel's blue. The second is then computed from red 30, green 20, blue 200 and comes out as 38, 25, 255, 200. Going from the last pixel to the first, the second pixel is read intact and gives 255, 170, 85, 30 in bytes 4 to 7. Bytes 0 to 2 are still untouched at that point, so the first pixel gives 255, 127, 63, 200 as before.

Reversing the loop is enough, because pixel i is written from byte 4i on while the pixels still to be read end before byte 3i. Copying the source row first would also work, but it costs an allocation or another buffer for something that the order of the loop solves for free. I put the loop in a small helper next to StoreCMYK, where the reason for the direction can be explained. The helper computes the packed value before storing it, since pixel 0 still overlaps its own input.

For separate rows each pixel goes through the same RGBToCMYKFormula call, so the bytes do not change; the benchmark, for example, passes two distinct buffers. Rows that overlap at some other offset are not covered by this argument, and I make no promise for them. A test should switch the CMYK profile setting off, convert a row of several differing pixels both in place and into a separate row, and compare the bytes. A single pixel would not reveal the fault.

@@ -138,6 +138,18 @@
     d[1] = static_cast<uint8_t>(v >> 8);
     d[2] = static_cast<uint8_t>(v >> 16);
     d[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A BGR row -> a stored CMYK row by formula; s and d may be the same row.
+void BGRRowToCMYKFormula(const uint8_t* s, uint8_t* d, int32_t count) {
+    // Backwards, so that a row converted in place is read before it is overwritten: pixel i is
+    // written from byte 4i on, while the pixels still to be read end before byte 3i.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const uint8_t* px = s + static_cast<size_t>(i) * 3;
+        // Computed in full before the store, which can cover the pixel's own input bytes.
+        const uint32_t v = RGBToCMYKFormula(px[2], px[1], px[0]);
+        StoreCMYK(d + static_cast<size_t>(i) * 4, v);
+    }
 }
 
 // The settings' grey weights (per cent), read once per row.
@@ -510,8 +522,7 @@
                 d[i * 4 + c] = static_cast<uint8_t>((words[static_cast<size_t>(i) * 4 + c] >> 8) ^ 0xFF);
         return;
     }
-    for (int32_t i = 0; i < count; ++i, s += 3, d += 4)
-        StoreCMYK(d, RGBToCMYKFormula(s[2], s[1], s[0]));
+    BGRRowToCMYKFormula(s, d, count);
 }
 
 } // namespace rs
